When candles are filled in or dropped later in the list than the stretch a user has zoomed into, the chart slides that stretch to other times, although the candles in it are unchanged. A zoomed view should hold its place in time when such changes happen outside it, so that late-arriving history does not move what someone is studying.

When the candles change, kept walks back from the newest entry of before and stops at the first one whose ts also stands in after. The index difference of that single candle becomes moved, and the whole view shifts by it. This is right when candles are only appended at the end or trimmed from the front, because then each shared candle moves by the same amount. It is wrong as soon as a gap is filled or a candle is dropped between the view and the newest shared candle. That newest candle then moves by a number that has nothing to do with the candles on screen. The chart widget assigns the result straight to its m_view when new content arrives, so the user sees the jump directly.

Take 100 old candles and a view with first 20 and count 30, so the last candle shown is index 49. Five missing candles arrive between old indices 79 and 80. Today index 99 is found at 104, moved is 5 and the view starts at 25, although the candles at 20 to 49 have not moved at all. If the search starts at index 49 instead, that candle is found at 49, moved is 0 and first stays 20. For the plain case, where the three oldest candles are dropped and some are appended, both searches give a moved of -3.

So the anchor should be a candle that the view shows, and I choose the one at its right edge. shownCandles already turns a view into whole indices, including a candle that shows only in part, so its end is the natural starting point. From there I search backwards first, and only if nothing at or before the right edge is shared do I go forward through the later candles. The forward pass is needed when the front of the list, view included, has been trimmed away. If after begins with old index 60, the example view finds its anchor there, moved is -60, and withinCandles clamps the first of -40 to 0. The present search ends at the same place. Both passes need the same timestamp lookup, so it belongs in a small helper that returns an empty optional for a candle that is gone.

I also considered mapping both edges of the view separately, so that candles filled in inside it would widen it. That would change count, which is the zoom level the user picked, and it could shrink the view below fewestCandles when candles are dropped. I prefer to leave count alone: if the gap lies inside the view, its right edge holds and the oldest candles slide out on the left.

Lists with no shared ts still give an absent view, and so does a view whose count reaches the size of the new list. The lookup still relies on after being sorted by ts. A test should pin the filled gap after the view with first unchanged, a candle dropped after the view, a gap filled before the view with first moved by the number of new candles, and the trimmed front that needs the forward pass.

@@ -25,6 +25,18 @@
     // 70 and a first of -5 becomes 0.
     view.first = std::clamp(view.first, 0.0, all - view.count);
     return view;
+}
+
+/// How far the candle at index `old` has moved from `before` to `after`; absent if it is gone.
+std::optional<double> movedBy(std::span<const Candle> before, std::span<const Candle> after,
+                              std::size_t old)
+{
+    // `after` must be sorted by ts for lower_bound.
+    const auto found = std::ranges::lower_bound(after, before[old].ts, {}, &Candle::ts);
+    if (found == after.end() || found->ts != before[old].ts)
+        return std::nullopt;
+    // Old index 99 that now stands at 101 has moved by 2.
+    return double(found - after.begin()) - double(old);
 }
 
 } // namespace
@@ -67,18 +79,18 @@
     // An absent view stays absent and keeps following the newest candles.
     if (!view || before.empty() || after.empty())
         return std::nullopt;
-    // The latest candle that both lists have.
-    for (std::size_t old = before.size(); old-- > 0;) {
-        // `after` must be sorted by ts for lower_bound; the search runs back from the newest old
-        // candle, so the latest shared time decides.
-        const auto found = std::ranges::lower_bound(after, before[old].ts, {}, &Candle::ts);
-        if (found == after.end() || found->ts != before[old].ts)
-            continue;
-        // If old index 99 now stands at 101, the view moves by 2 and shows the same times.
-        const double moved = double(found - after.begin()) - double(old);
-        return withinCandles({view->first + moved, view->count}, after.size());
-    }
-    return std::nullopt;
+    // Candles can be filled in or dropped anywhere, so the view moves with the last candle it shows
+    // and not with the newest one. If that candle is gone, the next older shared one decides.
+    const std::size_t end = shownCandles(*view, before.size()).end;
+    std::optional<double> moved;
+    for (std::size_t old = end; !moved && old-- > 0;)
+        moved = movedBy(before, after, old);
+    // Nothing up to the right edge is left: the first shared candle after it decides.
+    for (std::size_t old = end; !moved && old < before.size(); ++old)
+        moved = movedBy(before, after, old);
+    if (!moved)
+        return std::nullopt;
+    return withinCandles({view->first + *moved, view->count}, after.size());
 }
 
 double PriceScale::y(double price) const
